When a join of two cache pieces cannot be finished cleanly, the defragmenter ignores it. If the second piece cannot be removed, or the first cannot be cut back after a failed sync, the first stays too long and overlaps the second, and joining goes on. Bytes joined to it later can be lost when the overlap is cut away at a later load. A failed removal should leave both pieces as they were before the join. No new join should start while restoring the first piece keeps failing. After a failed sync, the first piece must not be cut once the second is no longer the file that was joined.

Settle ends a join once its sync has answered. At present it moves the PendingJoin out of pending_ and resets pending_ before it touches any file, so whatever happens next, the defragmenter regards the join as over. After a failed sync it calls CutFile on the first piece, and after a good sync it calls DeleteFile on the second. Both functions return a bool, and Settle drops both results.

Either failure leaves the same state on disk: a first piece that already holds the second's bytes, next to a second piece that still exists. CutUnfinishedJoins treats exactly that overlap as a join that a crash cut off, and cuts the earlier piece back to where the later one starts. That is harmless as long as the first piece has not grown further. But JoinSettled returns true right after Settle, so DefragNext is free to join again, and the next walk probably finds the overlong first piece and appends the piece that follows it.

Take a first piece of 1000 bytes at offset 0, a second of 500 bytes at 1000 and a third of 200 bytes at 1500. The first two are joined, the sync succeeds and DeleteFile fails. Today the first piece stays at 1500 bytes and pending_ is empty. A later join can append the third piece, giving 1700 bytes, and remove the third file. If the second file is still there when CutUnfinishedJoins runs, the first piece goes back to 1000 bytes and the 200 bytes of the third piece exist nowhere. With the new Settle, the failed removal makes the first piece 1000 bytes again at once, and the second keeps its 500, so there is no overlap to build on.

I prefer undoing the join to repeating the removal on later runs. A repeated removal is only safe while the first piece still holds the second's bytes, and other code may cut it back in the meantime; deleting the second then would destroy the only copy. Cutting back has no such risk while the second file is in place. The price is that a later walk may copy the same pair again, which is already what happens after a failed sync.

The undo can fail too, and then the defragmenter has to remember it. PendingJoin already carries everything needed: both paths, the former size and the held second file. So I leave pending_ in place and give it a future that is ready with false. The next DefragNext passes through JoinSettled, finds the answer there and tries the cut again. JoinSettled then has to return whether pending_ is empty instead of a plain true, otherwise a new join would overwrite the unfinished one. The writer can be released at that point, because the thread that used it has answered.

Whether the second piece is gone is best judged by secondFile.IsAt rather than by the result of DeleteFile, because the danger lies in cutting the first piece when no second file holds the bytes any more. The same check now also covers the failed sync. Today that branch cuts whatever lies under the first name, even if the download's pieces were dropped and fetched again meanwhile. With the check, a second piece that is no longer the joined file ends the matter without a cut.

CutBack compares FileSizeOf with the former size before it calls CutFile. A first piece that has disappeared reports 0, and one that was already cut back reports at most firstSize; both count as restored, so neither keeps the defragmenter waiting. If the cut keeps failing while both files remain, joining pauses. I accept that, since an uncompacted cache is better than lost bytes. FinishJoin still makes a single attempt, so the destructor cannot hang on a broken disk.

A test should start a join, make the cache directory read-only so that the removal fails while the first file stays writable, and call FinishJoin. It should then expect the first piece at its former size and the second still present with its bytes. This needs a user whom directory permissions bind. The ordinary path should be pinned alongside: after a good sync and a working removal, the joined file keeps its full size and the second is gone.

@@ -10,12 +10,32 @@
 
 #include <chrono>
 #include <climits>
+#include <future>
+
+namespace {
+
+// Cuts the first piece of a join back to its size before the join. True when the file is no
+// longer than that afterwards; one that is gone or was cut back meanwhile needs no cut.
+bool CutBack(const std::string& first, int64_t firstSize) {
+    return FileSizeOf(first) <= firstSize || CutFile(first, firstSize);
+}
+
+// The answer of a sync that has ended, to be asked for once more.
+std::future<bool> ReadyAnswer(bool synced) {
+    std::promise<bool> answer;
+    answer.set_value(synced);
+    return answer.get_future();
+}
+
+} // namespace
 
 tCacheDefragmenter::~tCacheDefragmenter() {
     FinishJoin();
 }
 
 bool tCacheDefragmenter::DefragNext() {
+    // Also while a failed join cannot be undone: its pieces overlap, and bytes joined to the
+    // first would be lost when that overlap is cut away.
     if (!JoinSettled()) return false;
     if (ApplicationState != ApplicationStates::Running) return false;
     if (SearchEnded) {
@@ -46,20 +66,24 @@
     if (pending_->synced.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
     Settle(pending_->synced.get());
-    return true;
+    return !pending_;
 }
 
 void tCacheDefragmenter::Settle(bool synced) {
-    const PendingJoin join = std::move(*pending_);
-    pending_.reset();
-    // Without the sync the first piece goes back to what it was, and the second keeps its
-    // bytes. A second piece that is no longer the file joined (the download's pieces were
-    // dropped and fetched again meanwhile) stays too.
-    if (!synced) {
-        CutFile(join.first, join.firstSize);
+    PendingJoin& join = *pending_;
+    if (synced && join.secondFile.IsAt(join.second)) DeleteFile(join.second);
+    // Without the sync, or when the second piece cannot be removed, the first goes back to
+    // what it was, and the second keeps its bytes. Once the second is no longer the file
+    // joined (removed here, or the download's pieces were dropped and fetched again
+    // meanwhile), nothing is cut: no other file is sure to hold those bytes.
+    if (!join.secondFile.IsAt(join.second) || CutBack(join.first, join.firstSize)) {
+        pending_.reset();
         return;
     }
-    if (join.secondFile.IsAt(join.second)) DeleteFile(join.second);
+    // The first piece is still too long: the join stays pending, and the next call tries
+    // to cut it back again.
+    join.writer.reset();
+    join.synced = ReadyAnswer(false);
 }
 
 bool tCacheDefragmenter::JoinWithNext(const std::string& name) {
@@ -76,7 +100,8 @@
     if (!FileExists(second)) return false;
     const int64_t g = FileSizeOf(second);
     if (g > MaxSecondPiece) return false;
-    // Held until it is removed, so that a file that takes its name meanwhile is not.
+    // Held until it is removed or the join is undone, so that a file that takes its name
+    // meanwhile is not taken for it.
     HeldFile secondFile(second);
     if (!secondFile.IsOpen()) return false;
     auto writer = std::make_unique<PieceWriter>();
